The JWT benchmark times RS256 and ES256 only in the best case for a kept key: one key pair serves a whole run, so our signers parse its PEM text once and the library's side has its key parsed beforehand. A service that signs or checks with more than one key pays for reading a key again and again, and today's figures say nothing about that. Please add sign and verify runs for RS256 and ES256 in which consecutive calls use different keys, beside the library reading the PEM text for each message, with the usual 0.8 goal. The existing runs keep their names and meaning.

The description at the top of the benchmark states the present measurement plainly. The library's digest-sign and digest-verify calls run on a key parsed once, while ours is handed the PEM text at every call and keeps what it parsed. Both sides therefore work with a ready key, and the ratio compares signature work plus our small overhead for recognising the text. That is a useful figure, but it is the best case.

Our signers keep only the key of the last PEM text they were given, so two keys used in turn defeat that completely. An issuer with two signing keys, or a checker in the middle of a key rotation, can easily fall into this pattern. The cost of reading the key then lands on every call, and no current run shows how we compare with the library there.

The smallest workload that shows it is two pairs of the same kind, taken alternately. Generating a new pair per iteration would exercise the same path, but key generation would dominate the time or force the timer to be paused inside the loop. Constructing a new signer per iteration would also force a parse, but it would charge us for building an object that real callers keep. Two fixed pairs avoid both distortions.

On the library's side, the obvious route is to construct a `TBareSigner` per iteration, and that would be unfair to the library. Its constructor reads both the private and the public key, and it looks up every function by name. A signature needs only the private key and a check needs only the public one. I prefer to keep one `TBareSigner` and give it `ReadPrivate` and `ReadPublic`, each of which frees the key it holds and reads another in its place.

That leaves the lookups inside `ReadKey`. At present it looks up `BIO_new_mem_buf`, the PEM reader and `BIO_free` on every call, which is harmless when it runs twice per signer but would be charged to the library on each message in a timed loop. I keep the two BIO functions in function-local statics and pass the reader in as a `TReadKey` pointer that `TBareSigner` looks up once. `EVP_PKEY_free` becomes a member for the same reason, and the destructor uses it too.

The member order matters here. `FPrivate` and `FPublic` are initialised by calling `ReadKey` with `FReadPrivate` and `FReadPublic`, and members are initialised in declaration order whatever the initialiser list says. The reader pointers must therefore be declared before the two keys, or the constructor would call through an uninitialised pointer.

For the keys, `TwoKeys` returns an array whose first element is the pair `KeyOf` already gives and whose second is a fresh pair of the same kind, 2048-bit RSA or P-256. Using the same size and curve keeps the work of each turn alike, so the average over the two is meaningful. The array is a static, and each new run takes its pointer before the loop, so the generation of the second pair stays out of the timing.

As an example, take three iterations of an RS256 signing run. Under the present lines, the library's side reads the private key in the constructor and then signs three times, and our side parses the text on the first call and reuses it for the other two. In the new run `LTurn` goes 0, 1, 0, so the library reads pair 0, pair 1 and pair 0 again, one read per signature. Our signer sees a different text from the previous one each time and has to parse three times as well.

An ES256 check has the same shape but needs one signature per key. The library's run signs the input under both private keys first and records both lengths, because DER-encoded ECDSA signatures vary in length. The loop then reads public key 0 and checks signature 0, reads public key 1 and checks signature 1, and so on. If the index for the key and the index for the signature ever got out of step, `Verify` would return false and the run would end with "the library did not verify".

The benchmark also checks each side's results against the other's before timing, and the second pair should not escape that. `CheckAgainstOurs` takes its key texts from `Family`, which probably always means the first pair, so I give it an `AKey` parameter and put that pair's texts into `F`. The parameter defaults to `KeyOf<AAlgorithm>()`, so the existing signing run needs no change and is checked exactly as before. The new library signing run reads each pair in turn and calls the check with it.

`CheckAgainstOurs` makes its own signer each time, so it cannot notice a signer that wrongly keeps an old key. Our new verify run covers that: one signer signs both tokens under the two private keys, and the loop then checks each token with its own public key. If a stale key were used in either direction, a token and its key would no longer match, and the run would stop with "ours did not verify". That makes the run a correctness check as well as a measurement.

HS256 gets no such run. A shared secret has no PEM text to parse, and the description already says the library's HMAC is keyed for every message, so changing the secret would measure nearly the same thing again. I say in the description that the new runs are for RS256 and ES256, so the absence does not look like an oversight.

The names need some care, because the ratio report pairs runs by the text before `_qzv`. With `RS256SignNewKey_qzv` and `RS256SignNewKey_openssl` the new runs pair with each other, and they do not mix with `RS256Sign_openssl`, whose underscore comes directly after `Sign`. The goal depends on the peer's name, so an `openssl` peer should get 0.8 without any further change, and the description states that figure. Anything that reads the ratio table will find four more pairs in it.

What remains to confirm on a real run is that all eight new registrations appear, that they form four ratio lines, and that the older ratios stay where they were. The new rates should be lower than those of the corresponding runs with a kept key on both sides, since each call now includes a key read. If our new-key rate came out close to our ordinary one, I would suspect that the two texts were not really alternating. I make no prediction about whether the 0.8 goal is met, because finding that out is the purpose of the runs.

@@ -10,6 +10,12 @@
 //                          parsed once. Ours is handed the PEM text at
 //                          every call, as callers do, and keeps what it
 //                          parsed. Goal: at least 0.8 of the library.
+//   SignNewKey, VerifyNewKey
+//                          the same for RS256 and ES256 with two keys in
+//                          turn, so that no call finds its key kept from
+//                          the call before, beside the library calls with
+//                          the key's PEM text read for every message.
+//                          Goal: at least 0.8 of the library.
 //   Token, TokenCheck      the whole token (JSON, base64url, signature) and
 //                          its check from the three segments, beside PyJWT
 //                          (Debian's python3-jwt, timed in the same run by
@@ -232,21 +238,28 @@
 using TReadKey = PEVP_PKEY(PBIO, PEVP_PKEY*, TPEMPasswordCallback, void*);
 using TMemCompare = int(const void*, const void*, size_t);
 
-PEVP_PKEY ReadKey(const std::string& APem, const char* AReader) {
-    PBIO LBio = Library<PBIO(const void*, int)>("BIO_new_mem_buf")(APem.data(), static_cast<int>(APem.size()));
-    PEVP_PKEY LKey = Library<TReadKey>(AReader)(LBio, nullptr, nullptr, nullptr);
-    Library<int(PBIO)>("BIO_free")(LBio);
+// The functions are looked up once: a timed loop pays for the reading alone.
+PEVP_PKEY ReadKey(const std::string& APem, TReadKey* ARead) {
+    static auto* const LNewBio = Library<PBIO(const void*, int)>("BIO_new_mem_buf");
+    static auto* const LFreeBio = Library<int(PBIO)>("BIO_free");
+    PBIO LBio = LNewBio(APem.data(), static_cast<int>(APem.size()));
+    PEVP_PKEY LKey = ARead(LBio, nullptr, nullptr, nullptr);
+    LFreeBio(LBio);
     if (!LKey) Fail("the library cannot read the key");
     return LKey;
 }
 
-// The library's signer and checker of one key pair, parsed once; a new
-// digest context per call, as a server signing for many callers would.
+// The library's signer and checker of one key pair, parsed once and kept
+// until another is read; a new digest context per call, as a server signing
+// for many callers would.
 class TBareSigner {
 public:
     explicit TBareSigner(const TKey& AKey)
-        : FPrivate(ReadKey(AKey.Private, "PEM_read_bio_PrivateKey")),
-          FPublic(ReadKey(AKey.Public, "PEM_read_bio_PUBKEY")),
+        : FReadPrivate(Library<TReadKey>("PEM_read_bio_PrivateKey")),
+          FReadPublic(Library<TReadKey>("PEM_read_bio_PUBKEY")),
+          FFreeKey(Library<void(PEVP_PKEY)>("EVP_PKEY_free")),
+          FPrivate(ReadKey(AKey.Private, FReadPrivate)),
+          FPublic(ReadKey(AKey.Public, FReadPublic)),
           FNew(Library<PEVP_MD_CTX()>("EVP_MD_CTX_new")),
           FFree(Library<void(PEVP_MD_CTX)>("EVP_MD_CTX_free")),
           FSignInit(Library<TDigestSignInit>("EVP_DigestSignInit")),
@@ -255,11 +268,21 @@
           FVerify(Library<TDigestVerify>("EVP_DigestVerify")),
           FMD(Library<PEVP_MD()>("EVP_sha256")()) {}
     ~TBareSigner() {
-        Library<void(PEVP_PKEY)>("EVP_PKEY_free")(FPrivate);
-        Library<void(PEVP_PKEY)>("EVP_PKEY_free")(FPublic);
+        FFreeKey(FPrivate);
+        FFreeKey(FPublic);
     }
     TBareSigner(const TBareSigner&) = delete;
     TBareSigner& operator=(const TBareSigner&) = delete;
+
+    // Reads the key of APem in place of the one held.
+    void ReadPrivate(const std::string& APem) {
+        FFreeKey(FPrivate);
+        FPrivate = ReadKey(APem, FReadPrivate);
+    }
+    void ReadPublic(const std::string& APem) {
+        FFreeKey(FPublic);
+        FPublic = ReadKey(APem, FReadPublic);
+    }
 
     // The signature (DER for ECDSA) of AInput into VOut (512 bytes of room);
     // its length.
@@ -282,6 +305,9 @@
     }
 
 private:
+    // Before the keys, which are read through them.
+    TReadKey *FReadPrivate, *FReadPublic;
+    void (*FFreeKey)(PEVP_PKEY);
     PEVP_PKEY FPrivate, FPublic;
     PEVP_MD_CTX (*FNew)();
     void (*FFree)(PEVP_MD_CTX);
@@ -353,12 +379,22 @@
     return AAlgorithm == jwtRS256 ? RSAKey() : ECKey();
 }
 
-// The same signatures on both sides: RSA byte for byte; ECDSA (random)
-// each side's signature verified by the other.
-template <class TSigner, TqzvHTTP_JWT_Algorithm AAlgorithm>
-void CheckAgainstOurs(TBareSigner& ABare) {
+// Two pairs of one kind: KeyOf's and another.
+template <TqzvHTTP_JWT_Algorithm AAlgorithm>
+const TKey* TwoKeys() {
+    static const TKey LKeys[] = {KeyOf<AAlgorithm>(),
+                                 test::MakeTestKeyPair(AAlgorithm == jwtRS256 ? "RSA:2048" : "EC:P-256")};
+    return LKeys;
+}
+
+// The same signatures on both sides under AKey, the pair ABare holds: RSA
+// byte for byte; ECDSA (random) each side's signature verified by the other.
+template <class TSigner, TqzvHTTP_JWT_Algorithm AAlgorithm>
+void CheckAgainstOurs(TBareSigner& ABare, const TKey& AKey = KeyOf<AAlgorithm>()) {
     TSigner LSigner;
-    const TFamily F = Family(LSigner, AAlgorithm);
+    TFamily F = Family(LSigner, AAlgorithm);
+    F.Private = AKey.Private;
+    F.Public = AKey.Public;
     const std::string LInput = SigningInput(AAlgorithm);
     unsigned char LOut[512];
     const size_t LLength = ABare.Sign(LInput, LOut);
@@ -396,6 +432,83 @@
     const size_t LLength = LBare.Sign(LInput, LSignature);
     for (auto _ : AState) {
         if (!LBare.Verify(LInput, LSignature, LLength)) Fail("the library did not verify");
+    }
+    AState.SetItemsProcessed(AState.iterations());
+}
+
+//--- Another key at every call ---------------------------------------------------------
+
+template <class TSigner, TqzvHTTP_JWT_Algorithm AAlgorithm>
+void SignNewKey_qzv(benchmark::State& AState) {
+    Load();
+    TSigner LSigner;
+    const TFamily F = Family(LSigner, AAlgorithm);
+    const TKey* const LKeys = TwoKeys<AAlgorithm>();
+    const TIdBytes LInput = GetUTF8Bytes(SigningInput(AAlgorithm));
+    size_t LTurn = 0;
+    for (auto _ : AState) {
+        benchmark::DoNotOptimize(F.Sign(LInput, GetUTF8Bytes(LKeys[LTurn].Private)));
+        LTurn ^= 1;
+    }
+    AState.SetItemsProcessed(AState.iterations());
+}
+
+// One token per key, all signed and checked by one signer: a key kept for
+// the wrong text would not verify.
+template <class TSigner, TqzvHTTP_JWT_Algorithm AAlgorithm>
+void VerifyNewKey_qzv(benchmark::State& AState) {
+    Load();
+    TSigner LSigner;
+    const TFamily F = Family(LSigner, AAlgorithm);
+    const TKey* const LKeys = TwoKeys<AAlgorithm>();
+    TToken LTokens[2];
+    for (size_t I = 0; I < 2; ++I)
+        LTokens[I] = MakeToken(AAlgorithm, [&](const TIdBytes& V) { return F.Sign(V, GetUTF8Bytes(LKeys[I].Private)); });
+    size_t LTurn = 0;
+    for (auto _ : AState) {
+        if (!F.Verify(LTokens[LTurn], LKeys[LTurn].Public)) Fail("ours did not verify");
+        LTurn ^= 1;
+    }
+    AState.SetItemsProcessed(AState.iterations());
+}
+
+template <class TSigner, TqzvHTTP_JWT_Algorithm AAlgorithm>
+void SignNewKey_openssl(benchmark::State& AState) {
+    const TKey* const LKeys = TwoKeys<AAlgorithm>();
+    TBareSigner LBare(LKeys[0]);
+    for (size_t I = 0; I < 2; ++I) {
+        LBare.ReadPrivate(LKeys[I].Private);
+        LBare.ReadPublic(LKeys[I].Public);
+        CheckAgainstOurs<TSigner, AAlgorithm>(LBare, LKeys[I]);
+    }
+    const std::string LInput = SigningInput(AAlgorithm);
+    unsigned char LOut[512];
+    size_t LTurn = 0;
+    for (auto _ : AState) {
+        LBare.ReadPrivate(LKeys[LTurn].Private);
+        LBare.Sign(LInput, LOut);
+        benchmark::DoNotOptimize(LOut);
+        LTurn ^= 1;
+    }
+    AState.SetItemsProcessed(AState.iterations());
+}
+
+template <TqzvHTTP_JWT_Algorithm AAlgorithm>
+void VerifyNewKey_openssl(benchmark::State& AState) {
+    const TKey* const LKeys = TwoKeys<AAlgorithm>();
+    TBareSigner LBare(LKeys[0]);
+    const std::string LInput = SigningInput(AAlgorithm);
+    unsigned char LSignatures[2][512];
+    size_t LLengths[2];
+    for (size_t I = 0; I < 2; ++I) {
+        LBare.ReadPrivate(LKeys[I].Private);
+        LLengths[I] = LBare.Sign(LInput, LSignatures[I]);
+    }
+    size_t LTurn = 0;
+    for (auto _ : AState) {
+        LBare.ReadPublic(LKeys[LTurn].Public);
+        if (!LBare.Verify(LInput, LSignatures[LTurn], LLengths[LTurn])) Fail("the library did not verify");
+        LTurn ^= 1;
     }
     AState.SetItemsProcessed(AState.iterations());
 }
@@ -416,6 +529,14 @@
 BENCHMARK(Sign_openssl<TES, jwtES256>)->Name("ES256Sign_openssl");
 BENCHMARK(Verify_qzv<TES, jwtES256>)->Name("ES256Verify_qzv");
 BENCHMARK(Verify_openssl<TES, jwtES256>)->Name("ES256Verify_openssl");
+BENCHMARK(SignNewKey_qzv<TRSA, jwtRS256>)->Name("RS256SignNewKey_qzv");
+BENCHMARK(SignNewKey_openssl<TRSA, jwtRS256>)->Name("RS256SignNewKey_openssl");
+BENCHMARK(VerifyNewKey_qzv<TRSA, jwtRS256>)->Name("RS256VerifyNewKey_qzv");
+BENCHMARK(VerifyNewKey_openssl<jwtRS256>)->Name("RS256VerifyNewKey_openssl");
+BENCHMARK(SignNewKey_qzv<TES, jwtES256>)->Name("ES256SignNewKey_qzv");
+BENCHMARK(SignNewKey_openssl<TES, jwtES256>)->Name("ES256SignNewKey_openssl");
+BENCHMARK(VerifyNewKey_qzv<TES, jwtES256>)->Name("ES256VerifyNewKey_qzv");
+BENCHMARK(VerifyNewKey_openssl<jwtES256>)->Name("ES256VerifyNewKey_openssl");
 BENCHMARK(Token_qzv<THMAC, jwtHS256>)->Name("HS256Token_qzv");
 BENCHMARK(TokenCheck_qzv<THMAC, jwtHS256>)->Name("HS256TokenCheck_qzv");
 BENCHMARK(Token_qzv<TRSA, jwtRS256>)->Name("RS256Token_qzv");
